The spacing of the journey hint text depends on where spaces happen to sit in its string literals. The route paragraph must end without a space, the rules after it must end with one, and the last text must not. Adding, dropping or reordering a rule can therefore easily glue two sentences together or leave a double space. A kind without a route paragraph already gets two spaces before "Ruch odbywa się". Please make the spacing independent of which parts are present. The hint for the six existing routes must stay the same, character for character.

journeyHintText builds one long string by concatenation, and the separators are part of the wording. The route line is followed by ". ", routeParagraph returns text with no trailing space, the next literal starts with a space to make up for that, and from there on each fragment ends with a space until the closing settings text, which does not. Two comments, one in routeParagraph and one in journeyHintText, exist only to explain this arrangement. Whoever adds a rule has to know which side of the boundary it falls on.

The convention already fails in one case that the code itself provides for. routeParagraph ends with a return of an empty QString for a value outside the listed kinds, and its comment says that the hint then simply lacks its route paragraph. That is not quite what happens. The space after the route line's full stop and the leading space of " Ruch odbywa się na ekranie." both remain, so the missing paragraph leaves two spaces behind. No route in the enum reaches this path, so it is a small defect, but it shows that the spacing depends on the paragraph being there.

I want each part to be a plain piece of text with no space at either end, and one place that puts the spaces between parts. A part that does not apply is an empty QString, which routeParagraph already uses for its fallback. The joining helper, joinedParts, removes the empty entries from a QStringList and joins the rest with a single space. With that, the optional rules no longer affect the spacing of their neighbours, and the order of the hint can be read from one list.

The smallest repair would be to append the paragraph and its space only when the paragraph is not empty. That cures the double space but keeps the mixed convention, and it adds another condition to a function that already has two. Another way is to leave the literals alone and call QString::simplified() on the result. That would hide a doubled space, but it would do nothing for a missing one, and it would also rewrite any whitespace inside the wording. Joining a list deals with both mistakes and leaves the inside of each part untouched.

The two conditional rules become small functions beside routeParagraph. bystanderRule takes the JourneyDescription, because civilians() decides whether the penalty sentence applies, and it returns an empty text otherwise. missedTargetRule takes the kind and chooses between the exposure limit of the range and the sentence about missed appearances, so it always returns something. The comments about the hand-written penalty and about the two explanations move with the sentences they describe. The covers sentence and the settings text are unconditional, so they stay as literals in the list, where a function each would only add names.

Take JourneyKind::range. The present code writes the route's paragraph ending in "zapisują się w podsumowaniu.", then " Ruch odbywa się na ekranie. Osłony blokują strzały. ", skips the penalty because the range has no bystanders, and adds "Limit ekspozycji dotyczy pojedynczego celu. " before the settings. The new list holds the same sentences with an empty entry where the penalty would be. That entry is dropped, so "strzały." is followed by one space and "Limit", exactly as today. For JourneyKind::port the penalty entry is present and gets one space on each side, again as today.

Now take a value outside the enum's names, such as static_cast<JourneyKind>(6). Today the text between the route line and the rules is ". " followed by nothing and then " Ruch", which gives a full stop, two spaces and "Ruch". With the list, the empty paragraph disappears and the full stop is followed by one space. What routeLine() returns for such a value still has to be checked, but it does not matter for the separator: the full stop is appended to it, so the first entry is never empty.

The signature of journeyHintText stays as it is, so the journey screen page, which puts the result into its hintText, needs no change. The only new dependency is the QStringList header from Qt, which the file already relies on for QString. The description at the top of the file and the comment in routeParagraph both need new wording, because the paragraph's following space now comes from joinedParts and not from journeyHintText.

A test should walk through allJourneyKinds and check that the hint contains no double space and neither starts nor ends with one. It should also pin the transitions around the optional penalty: on the port route the covers sentence is followed by "Osoby postronne", and on the range by "Limit ekspozycji", with one space in both cases. Comparing one complete hint with a literal would be the strongest guard for the promise that the wording stays the same.

@@ -1,10 +1,12 @@
 /*
  * Composes the Polish texts around a route's scene from its description and fixed wording. The
  * title is the base of the status line, and the hint joins the route line, a paragraph chosen by
- * kind and rules that depend on the route. The functions keep no state, so the same arguments give
- * the same text.
+ * kind and the rules that apply to the route, with one space between parts. The functions keep no
+ * state, so the same arguments give the same text.
  */
 #include "journeys/journey_scene_texts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,7 +16,7 @@
 
 QString routeParagraph(JourneyKind kind)
 {
-    // Each paragraph ends with a full stop and no space; journeyHintText supplies the space that
+    // Each paragraph ends with a full stop and no space; joinedParts supplies the space that
     // follows.
     switch (kind) {
     case JourneyKind::factory:
@@ -42,6 +44,34 @@
     return QString();
 }
 
+// The penalty for hitting a bystander; empty on the routes that have none.
+QString bystanderRule(const JourneyDescription &route)
+{
+    if (!route.civilians())
+        return QString();
+    // The penalty is written out as plain text, so a change to the scoring has to be repeated
+    // here.
+    return QStringLiteral("Osoby postronne i pojazdy robocze: kara −10 pkt.");
+}
+
+QString missedTargetRule(JourneyKind kind)
+{
+    // The range explains its exposure limit per target; the other routes explain what a missed
+    // appearance means and which opponent can end the session.
+    if (kind == JourneyKind::range)
+        return QStringLiteral("Limit ekspozycji dotyczy pojedynczego celu.");
+    return QStringLiteral("Przegapione krótkie pojawienie zapisuje się jako brak trafienia; tylko przeciwnik "
+                          "podchodzący do gracza może zakończyć sesję po dotarciu.");
+}
+
+// Puts one space between the parts and leaves out the empty ones, so a part that does not apply
+// leaves no gap. The parts themselves carry no space at either end.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString journeyTitle(JourneyKind kind)
@@ -64,24 +94,15 @@
 QString journeyHintText(JourneyKind kind)
 {
     const JourneyDescription route(kind);
-    // From here on each fragment ends with a space, so the optional sentences below can be added
-    // or skipped without spoiling the spacing.
-    QString text = route.routeLine() + QStringLiteral(". ") + routeParagraph(kind)
-        + QStringLiteral(" Ruch odbywa się na ekranie. Osłony blokują strzały. ");
-    // The penalty is written out as plain text, so a change to the scoring has to be repeated
-    // here.
-    if (route.civilians())
-        text += QStringLiteral("Osoby postronne i pojazdy robocze: kara −10 pkt. ");
-    // The range explains its exposure limit per target; the other routes explain what a missed
-    // appearance means and which opponent can end the session.
-    if (kind == JourneyKind::range)
-        text += QStringLiteral("Limit ekspozycji dotyczy pojedynczego celu. ");
-    else
-        text += QStringLiteral("Przegapione krótkie pojawienie zapisuje się jako brak trafienia; tylko przeciwnik "
-                               "podchodzący do gracza może zakończyć sesję po dotarciu. ");
-    text += QStringLiteral("Wybierz czas lub liczbę strzałów, tempo i przerwy. Lupa reguluje rozmiar celów. START "
-                           "uruchamia wspólny głos i bip. Historia przechowuje pełne czasy, splity i zdarzenia.");
-    return text;
+    return joinedParts({
+        route.routeLine() + QStringLiteral("."),
+        routeParagraph(kind),
+        QStringLiteral("Ruch odbywa się na ekranie. Osłony blokują strzały."),
+        bystanderRule(route),
+        missedTargetRule(kind),
+        QStringLiteral("Wybierz czas lub liczbę strzałów, tempo i przerwy. Lupa reguluje rozmiar celów. START "
+                       "uruchamia wspólny głos i bip. Historia przechowuje pełne czasy, splity i zdarzenia."),
+    });
 }
 
 } // namespace velkor
